When the soak check finds a worker's data object duplicated or corrupted on the card, it only raises a total, so whoever reads the result cannot tell which object went wrong or how. For both live and doubtful labels, print the label with the number of copies, and for each corrupted object its length, the expected length, where it first differs and its bytes. The counts must stay as they are.

For a worker's label that is on the card, the check does two things, once for live labels and once for doubtful ones. It increments `duplicated` when more than one object carries the label, and it increments `corrupted` for every object whose value is not `value_for(label)`. Neither branch prints anything. The label, the number of copies and the bytes read are all in hand at that moment and then dropped, so a nonzero total at the end of a long soak gives no starting point for finding the fault.

For a corrupted object, the label and the raw bytes alone would be thin evidence. The expected value is derived from the label and can be up to 715 bytes long, so nobody can compare it by eye with a hex string. The two lengths and the offset of the first differing byte say much more: a value that stops early suggests an interrupted write, while a difference at offset 0 suggests that the object holds something else entirely. I still print the hex through `hex`, because the card's contents may be gone by the time someone investigates.

The live and doubtful branches contain the same three lines, so I move them into one helper, `check_values`, which takes the label, the `on_card` entry and the counters. Adding the prints in place would mean keeping two copies of the offset computation in step. The helper computes `value_for(label)` once per label and compares each object with it. The `found` and `doubtful_present` increments stay with their callers, since they are what differs between the two cases.

Suppose `s0-000000012` should hold 300 bytes and the card has only the first 128 of them. Today `corrupted` rises by one and nothing is printed. With the helper it still rises by one, and the line reads `corrupted s0-000000012 (128 bytes, expected 300, first difference at 128)` followed by the hex. If the same label has two correct objects instead, `duplicated` rises by one as before, and `duplicated s0-000000012 (2 objects)` appears. When one value is a prefix of the other, the offset loop stops at the shorter length, so it never reads past either vector. An empty value gives offset 0 and an empty hex string. Three copies still count as one duplicated label, and two bad copies still count as two corruptions, each with its own line.

The new lines begin with the same words as the counter names, so I still have to check that whatever reads this output tells a detail line from a total. A test should pin down the truncated value, a single changed byte in the middle, a value longer than expected and a duplicated label, for a live and for a doubtful label, and confirm that a single correct object prints nothing from the helper.

@@ -195,6 +195,27 @@
     }
 }
 
+// A worker's label that is on the card: it should have one object, holding the
+// value its label gives. Each finding is counted and printed.
+void check_values(const std::string& label, const on_card& card,
+                  std::map<std::string, int>& counts) {
+    if (card.values.size() > 1) {
+        ++counts["duplicated"];
+        std::printf("duplicated %s (%zu objects)\n", label.c_str(), card.values.size());
+    }
+    const bytes expected = value_for(label);
+    for (const bytes& v : card.values) {
+        if (v == expected) continue;
+        ++counts["corrupted"];
+        // The offset of the first byte that differs; the shorter length when one value is the
+        // beginning of the other, as after a write that stopped early.
+        size_t at = 0;
+        while (at < v.size() && at < expected.size() && v[at] == expected[at]) ++at;
+        std::printf("corrupted %s (%zu bytes, expected %zu, first difference at %zu) %s\n",
+                    label.c_str(), v.size(), expected.size(), at, hex(v).c_str());
+    }
+}
+
 // The recyclers' probes of old handles, and what they found wrong (their logs).
 void count_probes(const std::string& dir, int first, int count,
                   std::map<std::string, int>& counts) {
@@ -293,9 +314,7 @@
                     continue;
                 }
                 ++counts["found"];
-                if (it->second.values.size() > 1) ++counts["duplicated"];
-                for (const bytes& v : it->second.values)
-                    if (v != value_for(label)) ++counts["corrupted"];
+                check_values(label, it->second, counts);
             }
             // Doubtful labels get the same duplicate and value checks but are never lost.
             for (const std::string& label : j.doubtful) {
@@ -306,9 +325,7 @@
                     continue;
                 }
                 ++counts["doubtful_present"];
-                if (it->second.values.size() > 1) ++counts["duplicated"];
-                for (const bytes& v : it->second.values)
-                    if (v != value_for(label)) ++counts["corrupted"];
+                check_values(label, it->second, counts);
             }
             // A label begun again after its destruction stays in destroyed as well; it was checked
             // as live or doubtful above and is skipped here.
